The field tables for sessions, checkpoints, receipts and signed receipts are written by hand beside the records they describe, and nothing compares the two. A record member without an entry, an entry whose value kind differs from the member at that position, or a name used twice in one table compiles without complaint and only shows up in stored data or in the bytes we sign. Make the build fail in those cases, with a message that says what is wrong. Stored records, signed bytes, answers and reading must stay exactly as they are.

Each record here is described twice: once as a struct in the header, and once as a list of `field<...>` entries. The specs are produced by `json::specs_of`, which copies the spec out of each entry and compares nothing with the struct. The two descriptions agree today only because someone has kept them in step by hand.

The most likely mistake is a new struct member with no table entry. The code still compiles, because no expression relates the number of entries to the number of members. The store form then lacks that member, and reading leaves it at its default value. For a receipt it is worse, since the comment above `kReceiptFields` says that those entries also decide the text that is signed.

A concrete case is `kReceiptFields` without its last entry, `resulting_state`. Today `json::specs_of` returns 13 specs for a struct of 14 members, and a receipt whose `resulting_state` is "done" is written and signed without that value. When the stored record is read back, the member is an empty string. With the check, the 14 kinds derived from the struct are compared with 13 entries, and the build stops at a `static_assert`.

The second mistake concerns position. The strict reader also accepts records in array form, where only the position tells which value belongs to which entry. If `checkpoint` and `at` changed places in `kCheckpointFields`, the array `[1,"c","2026-03-02T09:15:04Z"]` would hand "c" to the time reader and be refused, while the object form would still read correctly. Under the new check, index 1 has kind `Time` in the table and kind `Text` in the struct, so that order does not compile.

The third mistake is a repeated name, which is easy to make by copying an entry. `store_form` appends members without searching for an earlier one of the same name, and its own comment relies on the names of a table being distinct. The reader refuses a known key that appears twice. A table with a repeated name would therefore write a record that this program could not read again.

All three facts are known at compile time, because the field arrays are `constexpr` and their specs can be read in a constant expression. I therefore want `static_assert` rather than a check at start-up or in the readers. A runtime check would cost something on each path, would need an error to return, and would fire only after a bad build had been made.

The checks need to know the members of a struct in order. C++20 has no reflection, but a structured binding must name exactly as many members as the struct has. I write one `members_of` overload per record that binds all the members and returns them through `std::tie`, and only its return type is ever used. A member added to a struct then breaks the binding first, and once the binding is extended, the table has to follow as well.

I considered counting the members generically, by testing how many initialisers the aggregate accepts through a type that converts to anything. That would avoid the four overloads. However, such a type is probably ambiguous for `std::optional`, which has a converting constructor of its own, and `closed_at` is a `std::optional<UtcTime>`. The explicit bindings are longer, but their failure is easy to understand.

Each member type then needs the kind it is expected to have. For most types that is `json::Codec<T>::rule.kind`, the same default that `field` uses. Two members name their codec explicitly because their types have no default one: `checkpoints`, a vector of records, and `receipt`, a record with its own table. `kKindOf` covers them with a specialisation for vectors, which gives `List`, and one for `Receipt`, which gives `Record`. For `atom_groups_delivered` the vector specialisation gives the same `List` that its codec declares.

The check should sit where it cannot be forgotten. Free-standing assertions beside each table would work, but a new table could be written without them. I put them inside `checked_specs`, which takes the field array as a template argument, runs both assertions and then returns `json::specs_of(Fields)`. A shape needs specs, so a table built in the same way as these four passes through the check. Taking the array as a reference template parameter also lets the assertions treat it as a constant, which an ordinary function parameter would not allow.

Some details of C++ matter here. The `members_of` overloads live in the unnamed namespace, and argument-dependent lookup does not search it, so they must be declared before the template that calls them. They are never called at run time, so they are marked `[[maybe_unused]]` to keep compilers from warning about them. `entries_follow_members` compares the sizes before it indexes either array, so a table that is too short or too long yields false and the intended message instead of an out-of-bounds error.

The check has a limit. Kinds cannot tell two neighbouring text members apart, so exchanging `receipt_bytes_b64` and `signature_b64` in their table would still compile. An entry that binds the wrong member of the right kind would pass too, and so would a misspelled name. Comparing member pointers would require keeping them, and `json::Field` does not store them. Catching those cases remains the job of tests that give every member a distinct value and compare the stored text with a fixed string.

Nothing changes at run time. `checked_specs` returns the array that `json::specs_of` returns, with the same type, so the shapes built from it hold the same specs. The field entries keep their names, order and codecs, so the stored text, the signed bytes and the sorted answers stay as they are. The handlers and the store, which sign, answer with and read these records, need no change.

For tests, a successful build already shows that all four tables pass. A refusal cannot be pinned down by an ordinary unit test, because the failing table does not compile. It is worth trying by hand once per case: omit `resulting_state`, exchange `checkpoint` and `at`, and use the name "at" twice. The existing round-trip tests should pass unchanged, and a comparison of the receipt's compact text with a fixed string would pin down the names and order that the kinds cannot verify.

@@ -4,22 +4,100 @@
  * fields together give the table that store_form, answer_form and read_table work from. Inner
  * records are declared before the outer ones, whose field lists take the inner tables as template
  * arguments. A dropped session is the exception and is handled by hand as a plain string.
+ *
+ * The specs come from checked_specs, which stops the build when a field list does not have one
+ * entry per member of its record, with the kinds in declared order, or uses a name twice.
  */
 #include "vantrope/policy-server/records_sessions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "vantrope/support/json_fields.hpp"
 
 namespace vantrope::policy {
 namespace {
 
 using json::field;
+
+// The members of each record in declared order; only the return types are used. A binding has to
+// name every member, so a member added to a record stops the build here first. The overloads
+// must come before Members, since argument-dependent lookup does not search this namespace.
+[[maybe_unused]] auto members_of(const CheckpointRec& c) {
+  const auto& [group, checkpoint, at] = c;
+  return std::tie(group, checkpoint, at);
+}
+[[maybe_unused]] auto members_of(const SessionRec& s) {
+  const auto& [session_id, document_id, lease_id, purpose, status, checkpoints, opened_at,
+               closed_at] = s;
+  return std::tie(session_id, document_id, lease_id, purpose, status, checkpoints, opened_at,
+                  closed_at);
+}
+[[maybe_unused]] auto members_of(const Receipt& r) {
+  const auto& [receipt_id, document_id, sealed_digest, session_id, purpose, connector_id,
+               model_identity, atom_groups_delivered, input_commitment, output_commitment,
+               fingerprint, started_at, completed_at, resulting_state] = r;
+  return std::tie(receipt_id, document_id, sealed_digest, session_id, purpose, connector_id,
+                  model_identity, atom_groups_delivered, input_commitment, output_commitment,
+                  fingerprint, started_at, completed_at, resulting_state);
+}
+[[maybe_unused]] auto members_of(const SignedReceipt& s) {
+  const auto& [receipt, receipt_bytes_b64, signature_b64] = s;
+  return std::tie(receipt, receipt_bytes_b64, signature_b64);
+}
+
+template <class Record>
+using Members = decltype(members_of(std::declval<const Record&>()));
+
+// The kind that the entry of a member of type T must have: that of its default codec, or the one
+// given here for the types that have none.
+template <class T>
+constexpr json::Kind kKindOf = json::Codec<T>::rule.kind;
+template <class Item>
+constexpr json::Kind kKindOf<std::vector<Item>> = json::Kind::List;
+template <>
+constexpr json::Kind kKindOf<Receipt> = json::Kind::Record;
+
+template <class... T>
+constexpr std::array<json::Kind, sizeof...(T)> kinds_of(const std::tuple<const T&...>*) {
+  return {kKindOf<T>...};
+}
+
+template <class Record, std::size_t N>
+constexpr bool entries_follow_members(const json::Field<Record> (&fields)[N]) {
+  constexpr auto kinds = kinds_of(static_cast<const Members<Record>*>(nullptr));
+  if (kinds.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].spec.rule.kind != kinds[i]) return false;
+  return true;
+}
+
+template <class Record, std::size_t N>
+constexpr bool names_are_distinct(const json::Field<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].spec.name == fields[j].spec.name) return false;
+  return true;
+}
+
+// json::specs_of for a field list that has passed both checks.
+template <const auto& Fields>
+constexpr auto checked_specs() {
+  static_assert(entries_follow_members(Fields),
+                "a field list needs one entry per member of its record, in declared order");
+  static_assert(names_are_distinct(Fields), "a field list uses a name twice");
+  return json::specs_of(Fields);
+}
 
 constexpr json::Field<CheckpointRec> kCheckpointFields[] = {
     field<&CheckpointRec::group>("group"),
     field<&CheckpointRec::checkpoint>("checkpoint"),
     field<&CheckpointRec::at>("at"),
 };
-constexpr auto kCheckpointSpecs = json::specs_of(kCheckpointFields);
+constexpr auto kCheckpointSpecs = checked_specs<kCheckpointFields>();
 constexpr json::RecordShape kCheckpointShape{"struct CheckpointRec", kCheckpointSpecs};
 // This table has to be a constant declared before Checkpoints, which names it as a template
 // argument; Checkpoints in turn must come before kSessionFields.
@@ -27,7 +105,8 @@
 using Checkpoints = json::ListCodec<json::RecordCodec<kCheckpointTable>>;
 
 // Only checkpoints names a codec: it is a list of records, each read and written through
-// kCheckpointTable. The other members leave the choice to the default of field.
+// kCheckpointTable. The other members leave the choice to the default of field. kKindOf expects a
+// list for any vector, so the check needs no codec for this one.
 constexpr json::Field<SessionRec> kSessionFields[] = {
     field<&SessionRec::session_id>("session_id"),
     field<&SessionRec::document_id>("document_id"),
@@ -38,10 +117,11 @@
     field<&SessionRec::opened_at>("opened_at"),
     field<&SessionRec::closed_at>("closed_at"),
 };
-constexpr auto kSessionSpecs = json::specs_of(kSessionFields);
+constexpr auto kSessionSpecs = checked_specs<kSessionFields>();
 
 // These entries also decide the text that receipt_to_json_bytes yields for signing, so adding or
-// renaming one changes the signed bytes as well as the stored record.
+// renaming one changes the signed bytes as well as the stored record. The check compares kinds
+// only: it does not notice a renamed entry, or two neighbours of one kind that change places.
 constexpr json::Field<Receipt> kReceiptFields[] = {
     field<&Receipt::receipt_id>("receipt_id"),
     field<&Receipt::document_id>("document_id"),
@@ -58,7 +138,7 @@
     field<&Receipt::completed_at>("completed_at"),
     field<&Receipt::resulting_state>("resulting_state"),
 };
-constexpr auto kReceiptSpecs = json::specs_of(kReceiptFields);
+constexpr auto kReceiptSpecs = checked_specs<kReceiptFields>();
 constexpr json::RecordShape kReceiptShape{"struct Receipt", kReceiptSpecs};
 constexpr json::Table<Receipt> kReceiptTable{kReceiptShape, kReceiptFields};
 
@@ -69,7 +149,7 @@
     field<&SignedReceipt::receipt_bytes_b64>("receipt_bytes_b64"),
     field<&SignedReceipt::signature_b64>("signature_b64"),
 };
-constexpr auto kSignedReceiptSpecs = json::specs_of(kSignedReceiptFields);
+constexpr auto kSignedReceiptSpecs = checked_specs<kSignedReceiptFields>();
 
 }  // namespace
 
